When the drop-down button's menu fails to open, or the owner reports a chosen command that the menu does not contain, nothing records it. The user sees a dead button or stale check marks, and the cause has to be guessed. Both failures should leave a line in the library's failure log with enough detail to diagnose them. Menu behaviour and return values should stay as they are.

Two results are dropped here. OpenMenu calls ExclusivePopupMenu::TrackPopupMenu and ignores what it returns, so a refusal by the system looks like a menu that the user dismissed at once. ItemChosen calls CheckExclusive and ignores its bool. CheckExclusive returns false and changes nothing when the menu has no such item, so a wrong id from the owner just leaves the old check marks in place. In both cases the information exists at the call and is lost there.

The library already has a failure log, and OWL::LogCaught is meant for failures that have no caller to return to. Both of these failures are of that kind, because ItemChosen and OpenMenu return void. LogCaught only works inside a catch block, so I want a small local helper that throws a std::runtime_error and catches it on the spot. OutputDebugStringW would be shorter, but its text would bypass the log that SetFailureLog can redirect, and a test could not easily capture it. Letting the exception escape is worse, since it would skip the rest of OpenMenu and turn a diagnostic into a change of behaviour.

The message for ItemChosen belongs in ItemChosen and not in CheckExclusive. A false from CheckExclusive is a documented answer, and the existing test asks for it with 4242, so a direct caller may be probing on purpose. ItemChosen, in contrast, states that the item was chosen, so a missing id there is a real mismatch. Today ItemChosen(4242) on a menu of 3 items returns silently. Afterwards it still returns normally and checks nothing, but it logs that command 4242 is not in the menu of 3 items.

For the menu itself, the flags are only TPM_RIGHTALIGN, without TPM_RETURNCMD. Win32 then defines the result as nonzero for success and zero for failure, so dismissing the menu is not reported as a failure. The wrapper probably hands that result through unchanged, which still has to be checked. The error code must be read before anything else runs, and I clear it before the call so that a failure that sets no code shows error 0 and not a leftover value. If the system refuses with 1446 because another popup is active, the present code says nothing, while the new code logs error 1446 together with the item count. The count helps because 0 points to a menu that was never filled and -1 to an invalid handle.

A test can install its own log with SetFailureLog, call ItemChosen with an unknown id, and expect one line containing the id while the check marks stay put. It should also confirm that a known id, and a direct CheckExclusive(4242), log nothing from this code. A tracking failure is harder to provoke reliably, so I would check that path by hand. Neither message is tied to painting, so a broken menu cannot flood the log with each redraw.

@@ -10,6 +10,7 @@
 #include "platform/owl/SavedDC.h"
 #include "platform/owl/UIPart.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,26 @@
     }
 }
 
+// Writes one line to the library's failure log. LogCaught reports the exception being handled, so
+// the text is thrown and caught here; nothing reaches the caller.
+void LogFailure(const char* where, const std::string& what) noexcept
+{
+    try {
+        throw std::runtime_error(what);
+    } catch (...) {
+        OWL::LogCaught(where);
+    }
+}
+
 } // namespace
 
 void ExclusivePopupMenu::ItemChosen(UINT id)
 {
-    CheckExclusive(id);
+    // Logged here and not in CheckExclusive, whose callers may ask about an id that is missing.
+    if (!CheckExclusive(id))
+        LogFailure("ExclusivePopupMenu::ItemChosen",
+                   "command " + std::to_string(id) + " is not in the menu of " +
+                       std::to_string(GetMenuItemCount()) + " items");
 }
 
 bool ExclusivePopupMenu::CheckExclusive(UINT id)
@@ -78,8 +94,17 @@
     if (!mSuppressReopen) {
         if (MayOpenMenu()) {
             const OWL::TRect r = GetWindowRect();
-            // Below the button, right edges aligned; the commands come back to the button.
-            ExclusivePopupMenu::TrackPopupMenu(TPM_RIGHTALIGN, r.right, r.bottom, 0, GetHandle());
+            // Cleared so that a failure without a code shows as error 0, not as an older error.
+            ::SetLastError(ERROR_SUCCESS);
+            // Below the button, right edges aligned; the commands come back to the button. Without
+            // TPM_RETURNCMD a zero means failure, not a menu closed without a choice.
+            if (!ExclusivePopupMenu::TrackPopupMenu(TPM_RIGHTALIGN, r.right, r.bottom, 0, GetHandle())) {
+                // Read first, before another call can replace it.
+                const DWORD error = ::GetLastError();
+                LogFailure("PopupMenu::OpenMenu",
+                           "TrackPopupMenu failed with error " + std::to_string(error) + " for a menu of " +
+                               std::to_string(ExclusivePopupMenu::GetMenuItemCount()) + " items");
+            }
         } else {
             MenuRefused();
         }
